When `EncryptAes128CbcBase64` refuses its input, the error does not say which argument was wrong or what size it had. Report a wrong key and a wrong IV separately, each with its actual size, and give the length of unpadded plaintext that is not whole blocks, so that a misconfigured caller can find the mistake from the message.

`EncryptAes128CbcBase64` tests the key and the IV in one condition and answers either failure with "key and IV must be 16 bytes". The sizes are known at that point but do not reach the text. A caller with a 32-byte key and a correct 16-byte IV gets the same message as one with a correct key and an empty IV. The refusal of unpadded plaintext has the same gap: it names the rule, "unpadded plaintext must be whole blocks", but not the length that broke it.

I split the combined condition into two checks, key first. For the wording I reuse the texts that `DecryptAes128CbcBase64` has for these two mistakes, since both directions take the same pair of arguments and one mistake should read alike on either side. The 32-byte key then gives "aes new cipher failed: invalid key size 32", and the empty IV gives "invalid IV length 0". Appending both sizes to the existing sentence would be shorter, but the reader would still have to work out which one is wrong. A shared helper for the two functions is possible too, but it seems too much for two comparisons.

For unpadded data I keep the present sentence as the start of the message and append the length. With `pad` false, 20 bytes of plaintext give "unpadded plaintext must be whole blocks: length 20 is not a multiple of 16". The 16 comes from `kAesBlock`, so the text follows the constant that the check uses. Only sizes enter the messages, so no key, vector or plaintext content appears in them.

The conditions for refusal stay the same, so input that is accepted today is still accepted. If the key and the IV are both wrong, only the key is reported, because its check returns first. Anything that compares against the old key and IV sentence would notice the new wording; the callers I know of pass fixed keys and vectors and probably never reach it. A test should pin down a wrong key alone, a wrong IV alone, both wrong together, and a 20-byte plaintext with `pad` false.

@@ -167,8 +167,14 @@
 
 fw::Result<std::string> EncryptAes128CbcBase64(std::string_view plaintext, std::string_view key,
                                                std::string_view iv, bool pad) {
-  if (key.size() != kAesBlock || iv.size() != kAesBlock) {
-    return fw::Fail(Err("key and IV must be 16 bytes"));
+  // The key is checked first, and each text gives the size that was passed. The wording is that of
+  // DecryptAes128CbcBase64, so that a wrong key or vector reads the same in both directions. Only
+  // sizes are shown, never the contents.
+  if (key.size() != kAesBlock) {
+    return fw::Fail(Err("aes new cipher failed: invalid key size " + std::to_string(key.size())));
+  }
+  if (iv.size() != kAesBlock) {
+    return fw::Fail(Err("invalid IV length " + std::to_string(iv.size())));
   }
   std::string data(plaintext);
   if (pad) {
@@ -179,8 +185,11 @@
     data.append(n, static_cast<char>(n));
   } else if (data.size() % kAesBlock != 0) {
     // Without padding the data must already fill its blocks, because Cbc can't complete a partial
-    // one.
-    return fw::Fail(Err("unpadded plaintext must be whole blocks"));
+    // one. The text gives the length, so that the caller can see how far the data is from whole
+    // blocks.
+    return fw::Fail(Err("unpadded plaintext must be whole blocks: length " +
+                        std::to_string(data.size()) + " is not a multiple of " +
+                        std::to_string(kAesBlock)));
   }
   auto cipher = Cbc(data, key, iv, /*decrypt=*/false);
   if (!cipher) return fw::Fail(cipher.error());
